Two copies of the program can run at once on the same projects folder. When the second one starts, it treats a staging folder that the first made before then as a leftover and deletes it, even though the first copy may still be putting a project together inside it. That work is then lost halfway.

Removing stale staging folders should leave alone a folder that another running copy is still using, wherever the file system lets us tell. Folders left by a copy that crashed or was killed must still go, and the returned count should cover only those actually removed.

Today the only evidence that a staging folder is abandoned is its age. An entry is stale when `changed < startTime`, where `startTime` belongs to the process doing the looking. That works for one process followed by another, but it doesn't hold for two processes at once: an earlier start time says nothing about whether the earlier process has ended. `removeStaleStagingFolders` then passes every such folder to `removeFolderTree` without any further check.

Take a copy that starts at 10:00 and makes `.staging.a1B2c3` at 10:05, and a second copy that starts at 10:10. If nothing has touched the folder itself since 10:05, the second copy finds 10:05 earlier than 10:10, deletes the tree and counts 1, even if the first copy is still filling a subfolder. With the new check, the second copy finds the folder held, skips it and counts 0. If the first copy had been killed at 10:07, the second copy would find nobody holding it, and the folder would go with a count of 1, as it does now.

So I need a sign of life that disappears when its owner dies, however it dies. An advisory `flock` on the staging folder does this, because the system drops the lock when the process ends, including after a SIGKILL. A marker file inside the folder would travel with the project when the folder is moved into place, and it would outlive a crash. A process id would need a new naming scheme, and ids get reused. A more generous age margin would only guess how long an import can take.

The lock goes into a small class, `FolderLock`, that opens the folder, asks for an exclusive lock without waiting, and closes the descriptor in its destructor. It reports `heldElsewhere()` only when `flock` fails with `EWOULDBLOCK`. If the folder can't be opened, or the file system doesn't support such locks, the answer is false and age alone decides, which is the present behaviour. I prefer that to failing `makeStagingFolder`, because a project can be staged perfectly well without the protection. The descriptor is opened with `O_CLOEXEC`, so a program launched by ours doesn't keep the lock alive after we exit.

`makeStagingFolder` returns just a path, and `track/GMapProject.cpp` relies on that, so the lock can't be handed to the caller. I keep the locks in a map from path to `FolderLock`, guarded by a mutex since staging may well happen off the main thread. The caller never says when it has finished, but a finished staging folder is no longer at its old path, having been moved or deleted. Each call to `makeStagingFolder` therefore first drops the locks whose paths no longer exist. When the existence check itself reports an error, the lock stays, because that error doesn't show that the folder is gone.

Dropping the old locks has to come before `mkdtemp`, since the system could pick a name that an earlier, already moved folder used to have. With the old entry still in the map, `try_emplace` would do nothing and the new folder would have no lock. The cost of this scheme is one open descriptor per staging folder, which lasts until a later call notices that the folder is gone, or until the process ends. For something that happens once per project being put together, that seems acceptable.

Locks taken with `flock` belong to the open descriptor, not to the process, so a second open in the same process is refused as well. Without care, this run would mistake its own folders for another copy's. I keep the present rule for them: a folder found in the map is judged by its time alone. Normally its time is later than `startTime` and it never becomes a candidate, but one whose time has been set back, as a test might do, is still removed as it is today.

When cleaning up a folder that isn't ours, I hold the lock until `removeFolderTree` has returned. Otherwise two copies starting together could both find the folder free and both walk through it deleting things. With the lock held, a copy that asks in the meantime is refused and leaves the folder to the first. A short gap remains between `mkdtemp` and the lock, but a folder is at risk there only if another copy starts and scans within that moment, and the folder is still empty then.

Plain temporaries keep their age rule. They are created by `writeFileAtomically`, which owns their descriptors, and they normally exist only for the length of one write, whereas a staging folder lives as long as a whole project takes to assemble. The function signatures stay as they are, and the cleanup in `projects/ProjectLists.cpp` ignores the count, so a smaller number there changes nothing.

A test should fork a child that makes a staging folder and waits, then set that folder's time to an hour before `processStartTime()`. The cleanup should return 0 and leave the folder in place. After the child is killed and reaped, the time should be set back again and the same call should return 1 with the folder gone. A second case should make a folder in the test process itself, age it the same way and expect 1, which pins down the rule for our own folders. The first case needs a temporary directory on a file system that supports `flock`, which still has to be checked for wherever the tests run.

@@ -3,15 +3,23 @@
  * become such leftovers. Both removals share one scan, which recovers the target name from each
  * entry's temporary name, lets the caller's test accept or refuse it, and then checks type and
  * age. The scan gathers paths and ends before anything is removed, so the folder is not changed
- * while it is being listed.
+ * while it is being listed. A run keeps a lock on each staging folder it makes, so that another
+ * copy of the program, started later, does not take a folder still in use for a leftover.
  */
 #include "platform/StaleLeftovers.h"
 
 #include "platform/AtomicFile.h"
 #include "platform/Folders.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <string>
 #include <system_error>
 
@@ -24,6 +32,41 @@
 
 // A staging folder is named as a temporary of a write of "staging" would be.
 constexpr std::string_view kStagingName = "staging";
+
+// An exclusive lock on a folder, which the system drops when the process ends, however it ends.
+// Where no lock can be had (the folder cannot be opened, the file system has no locks), the
+// folder does not count as held elsewhere, and age alone decides.
+class FolderLock {
+public:
+    explicit FolderLock(const fs::path& folder)
+        : descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {
+        if (descriptor >= 0 && ::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+            refused = errno == EWOULDBLOCK;
+        }
+    }
+    ~FolderLock() {
+        if (descriptor >= 0) {
+            ::close(descriptor);
+        }
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    bool heldElsewhere() const { return refused; }
+
+private:
+    const int descriptor;
+    bool refused = false;
+};
+
+// The staging folders this run has made, with their locks; guarded by the mutex.
+std::mutex ownFoldersMutex;
+std::map<fs::path, FolderLock> ownFolders;
+
+bool isOwnStagingFolder(const fs::path& path) {
+    const std::lock_guard<std::mutex> guard(ownFoldersMutex);
+    return ownFolders.contains(path);
+}
 
 // Each entry of `folder` of the given type whose name passes `ours` and that is older than
 // this run.
@@ -42,7 +85,8 @@
         }
         const fs::file_time_type changed = fs::last_write_time(entry->path(), entryError);
         // Strictly older: an entry changed at the very start time, or whose time cannot be read,
-        // stays.
+        // stays. Older does not mean abandoned: another copy of the program, started earlier,
+        // may still be running.
         if (!entryError && changed < startTime) {
             stale.push_back(entry->path());
         }
@@ -57,13 +101,22 @@
 }
 
 std::optional<fs::path> makeStagingFolder(const fs::path& folder) {
+    const std::lock_guard<std::mutex> guard(ownFoldersMutex);
+    // Folders since moved into place or deleted need no lock any more. They go first, as
+    // mkdtemp may choose one of their names again.
+    std::erase_if(ownFolders, [](const auto& held) {
+        std::error_code error;
+        return !fs::exists(held.first, error) && !error;
+    });
     // mkdtemp writes the name it chose over the six X's, so this must be a writable string, and
     // afterwards it holds the real path.
     std::string pattern = (folder / ("." + std::string(kStagingName) + ".XXXXXX")).string();
     if (::mkdtemp(pattern.data()) == nullptr) {
         return std::nullopt;
     }
-    return fs::path(pattern);
+    const fs::path staging(pattern);
+    ownFolders.try_emplace(staging, staging);
+    return staging;
 }
 
 int removeStaleTemporaries(const fs::path& folder, std::span<const std::string_view> targets) {
@@ -83,6 +136,15 @@
     const auto ours = [](const std::string& target) { return target == kStagingName; };
     int removed = 0;
     for (const fs::path& path : staleEntries(folder, fs::file_type::directory, ours)) {
+        // This run's own folders are judged by age alone; its own lock would refuse it here.
+        std::optional<FolderLock> lock;
+        if (!isOwnStagingFolder(path)) {
+            // Held until the folder is gone, so that two copies do not both remove it.
+            lock.emplace(path);
+            if (lock->heldElsewhere()) {
+                continue;
+            }
+        }
         removed += removeFolderTree(path) ? 1 : 0;
     }
     return removed;
